The mutant's attack names are written by hand, and nothing checks them against its animator controller when the mutant is built. A renamed or clipless attack state only shows up mid-fight as a blow that never lands. Building the mutant should fail with a data error naming the controller file and the attack.

Assemble gives the Animator the controller loaded from "Models/Mutant.controller" and later fills fighter->playableAnimNames with five string literals such as "Head Butt". The two have to agree, yet nothing compares them. The Animator header says that an unknown state logs one line and changes nothing, so a mismatch surfaces only when the fighter happens to pick that attack. A state without a clip is just as bad: damage comes from the DealDamage events of the attack clips, so such a state can never hurt the opponent.

The check belongs in Assemble, because that is where both the controller and the names are known. I keep the loaded controller in a local, hand it to the Animator as before, and test the names right after they are assigned. Animator::HasState looks like a shortcut, but it says nothing about clips and probably depends on the animator having bound its layers already. Reading the controller's layers directly avoids both problems. For each attack I take the first layer that has the state, which is the layer Play documents for its default argument, and require a clip there. The failure is a DataError, like the one Require throws for a missing object, with controller.file as the file and the attack as the field.

Suppose the controller names its state "Headbutt". Today the mutant builds normally, and "Head Butt" stays in the list as an attack that cannot play. With the check, the build throws a DataError whose field is "Head Butt". If "Head Butt" exists but its clip index is -1, the result is the same error. If all five states have clips, the fighter gets the same list in the same order.

The shipped controller presumably has all five states with clips, since the fights depend on them; that still has to be confirmed. A test can pin this down by looking up every entry of playableAnimNames on a built mutant in the controller's layers. The extra cost is a few name lookups per mutant built, which is negligible beside building the ragdoll.

@@ -44,6 +44,22 @@
     return *found;
 }
 
+// Whether `state` plays a clip, on the first layer that has it (the one the animator picks).
+bool PlaysClip(const AnimatorController& controller, const std::string& state) {
+    for (const AnimatorController::Layer& layer : controller.layers) {
+        const int index = layer.FindState(state);
+        if (index >= 0) return layer.states[static_cast<size_t>(index)].clip >= 0;
+    }
+    return false;
+}
+
+// An attack without a state or a clip would never land a blow: refuse it before any fight.
+void RequireAttacks(const AnimatorController& controller, const std::vector<std::string>& attacks) {
+    for (const std::string& attack : attacks)
+        if (!PlaysClip(controller, attack))
+            throw DataError(controller.file, attack, "the mutant needs this attack state, with a clip");
+}
+
 int PieceIndex(const char* name) {
     for (size_t i = 0; i < MutantLooks::PieceNames.size(); ++i)
         if (std::string(MutantLooks::PieceNames[i]) == name) return static_cast<int>(i);
@@ -55,7 +71,8 @@
 template <class M> M* Assemble(Transform* parent, const char* name) {
     GameObject* root = MutantLooks::BuildRagdoll(parent);
     root->SetName(name);
-    root->AddComponent<Animator>(AnimatorController::Load("Models/Mutant.controller"));
+    const auto controller = AnimatorController::Load("Models/Mutant.controller");
+    root->AddComponent<Animator>(controller);
     M* mutant = root->AddComponent<M>();
     HazardTemplates::AddCutHelper(*root);
     // Long enough to watch an arm grow out of the old one on a phone, short enough for the run to go on.
@@ -68,6 +85,7 @@
     auto* fighter = root->AddComponent<MutantFightHelper>();
     fighter->playableAnimNames = {"Arms Left Punch", "Arms Right Punch", "Head Butt", "Legs Left Kick",
                                   "Legs Right Kick"};
+    RequireAttacks(*controller, fighter->playableAnimNames);
     // A short breath between blows, so that both fighters trade several hits in a few seconds.
     fighter->waitBeforeAnimPlay = {0.05f, 0.35f};
     fighter->crossFadeDuration = 0.2f;
